strip_html can lose the rest of a page after a script or style block: a comparison such as "a<b" before the closing tag, or a mention of the other element's opening tag, keeps text suppressed. Such blocks should end at their own closing tag, so visible text survives.

strip_html treats a '<' inside a script or style block just as it does one in ordinary markup. It compares the position with the four tag prefixes and then sets in_tag whatever the outcome, and while in_tag is set the loop skips ahead to the next '>'. In `<script>if (a<b) f();</script>Hello` the '<' of the comparison therefore starts a supposed tag whose first '>' is the one that ends `</script>`. The closing tag is consumed without being compared, in_script stays true, and the result is an empty string instead of "Hello".

The opening prefixes are also tested inside a block. In `<script>s = "<style>";</script>Hello` the string literal sets in_style, and `</script` clears only in_script. Since no `</style` follows, "Hello" is dropped here too. Both cases have one cause: script and style content is raw text in HTML, where only the closing tag of the same element has meaning. Once either flag is set, I therefore want a '<' to count only if it starts that closing tag; any other '<' is dropped as a single byte and scanning goes on right after it. With that rule both inputs give "Hello".

I considered only moving the closing-tag checks ahead of the in_tag handling, but that would leave the second case broken and would let a closing tag quoted in an ordinary attribute interfere with tag skipping. Keeping the decision in the '<' branch is smaller. It also means that at most one of the two flags is set at a time, so clearing both at the closing tag is safe, and the comment on the flags should say so. A stray `</script>` outside any block needs no branch of its own, because in_tag still drops it.

An unclosed block still suppresses everything to the end of the input, and the case-insensitive match in starts_tag still applies to closing tags. Search results and fetched pages both go through strip_html, so they may now contain text that was missing before. Tests should pin both example inputs, the same comparison case for a style block, and a script containing complete tags such as `<b>x</b>`, whose content must stay dropped.

@@ -62,7 +62,8 @@
 std::string strip_html(std::string_view html) {
   std::string out;
   out.reserve(html.size() / 2);
-  // in_script and in_style outlast their opening tag and drop text until the closing tag is met.
+  // in_script and in_style outlast their opening tag and drop everything until the closing tag of the
+  // same element is met. At most one of them is set at a time.
   // last_was_space is left alone by tags, so "a <b> c" becomes "a c" with one space.
   bool in_tag = false;
   bool in_script = false;
@@ -77,14 +78,19 @@
       continue;
     }
     if (byte == '<') {
-      if (starts_tag(html, pos, "<script")) {
+      if (in_script || in_style) {
+        // The content is raw text: any other '<', as in "a<b", opens no tag. Taking it for one would
+        // skip to the next '>' and could swallow the closing tag.
+        if (!starts_tag(html, pos, in_script ? "</script" : "</style")) {
+          ++pos;
+          continue;
+        }
+        in_script = false;
+        in_style = false;
+      } else if (starts_tag(html, pos, "<script")) {
         in_script = true;
       } else if (starts_tag(html, pos, "<style")) {
         in_style = true;
-      } else if (starts_tag(html, pos, "</script")) {
-        in_script = false;
-      } else if (starts_tag(html, pos, "</style")) {
-        in_style = false;
       }
       in_tag = true;
       ++pos;
